The default mouse pointer is written as 32 hexadecimal words: sixteen of screen mask, then sixteen of pointer mask. You cannot see the arrow in them. Moving one pixel of the rim means working out the bits by hand in two words sixteen entries apart, and a slip in either one gives a wrong pixel that still compiles. The arrow should be recognisable in the source and changeable in one place, with both masks always agreeing about each pixel. The 32 words the rest of the program gets must stay exactly as they are today.

DEFAULT_POINTER_MASKS holds the arrow in the form the mouse driver takes it: one word per row, first the screen mask for all the rows, then the pointer mask. Each pixel is therefore split over two numbers sixteen entries apart. Screen bit 0 with pointer bit 1 is white, both 0 is black, and screen bit 1 with pointer bit 0 leaves the screen alone. To learn what a row looks like, I have to expand two hex words into binary and combine them column by column.

Take the twelfth row, index 11. Its screen word is 0x10FF and its pointer word is 0x4600. Expanded, that is a black pixel, a white one, a black one, a gap in column 3, then black, two white and black again, with the rest untouched. This is the row where the tail separates from the body of the arrow, and nothing in the two literals suggests it. Widening the tail here means changing both words consistently, and the compiler accepts any pair of numbers.

I want a single source for the shape, so I draw it as sixteen strings of sixteen characters: X for black, o for white and a dot where the screen shows through. Both masks then follow from the drawing. The screen mask has a 1 exactly where the drawing has a dot, and the pointer mask has a 1 exactly where it has an o. That makes one small function enough, mask_word, which takes a row and a character and sets bit 15 minus the column wherever the character matches. A comment with the drawing beside the hex words would be less work, but then the shape would exist twice and the two could drift apart.

I draw the full sixteen columns although the arrow uses only ten. With ten-character rows the screen mask would need a special rule to set its low six bits, whereas dots in those columns give the right bits by the same rule as everywhere else. For row 11 the string is XoX.XooX followed by eight dots. Matching dots gives 0x1000 for column 3 plus 0x00FF for columns 8 to 15, which is 0x10FF. Matching o gives 0x4000, 0x0400 and 0x0200, which is 0x4600. The last row, with only two black pixels in columns 6 and 7, gives 0xFCFF and 0x0000, again the present values.

The type of DEFAULT_POINTER_MASKS cannot change, because platform/machine.h declares it as an extern const int array of 32 and mouse_set_shape takes masks as a plain pointer to int. A std::array filled by a loop, the way build_default_palette fills the colour table, would be shorter but would not match that declaration. I therefore keep the array and spell out its 32 entries as calls, in the same order as now. mask_word and the drawing are constexpr, so the entries are constant expressions and the array is still initialised before any code runs. A machine constructed during start-up would see the same words as it does today.

The drawing has limits worth knowing. A string longer than sixteen characters does not fit its row and fails to compile. A shorter one compiles, and the missing columns hold zero characters that match neither a dot nor an o, so they come out black, as would a mistyped character. A stray black bar or dot is at least easy to notice on screen. The drawing also cannot express a pixel with both mask bits set, which would invert the screen, but none of the present words uses that combination.

A test should compare all 32 entries with the literal words that stand here now, since the result must be bit for bit the same. Rows 11 to 13 deserve the closest look, because they have gaps between the body and the tail, and a column counted wrongly shows up there first. I have worked through every row by hand against the hex values, and they agree.

@@ -30,6 +30,26 @@
                                       {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
                                       {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
+// The default pointer, a character for each pixel of its 16 by 16 field:
+// X black, o white, a dot where the screen shows through.
+constexpr char POINTER_PICTURE[16][17] = {
+    "X...............",
+    "XX..............",
+    "XoX.............",
+    "XooX............",
+    "XoooX...........",
+    "XooooX..........",
+    "XoooooX.........",
+    "XooooooX........",
+    "XoooooooX.......",
+    "XoooooXXXX......",
+    "XooXooX.........",
+    "XoX.XooX........",
+    "XX..XooX........",
+    "X....XooX.......",
+    ".....XooX.......",
+    "......XX........"};
+
 constexpr table build_default_palette() {
   table t{};
   for (int reg = 0; reg < 16; ++reg)
@@ -44,6 +64,15 @@
 
 constexpr table DEFAULT_TABLE = build_default_palette();
 
+// A row of the pointer's picture as a mask word: 1 where the picture has
+// the given character.
+constexpr int mask_word(int row, char pixel) {
+  int word = 0;
+  for (int column = 0; column < 16; ++column)
+    if (POINTER_PICTURE[row][column] == pixel) word |= 0x8000 >> column;
+  return word;
+}
+
 }  // namespace
 
 const std::uint8_t* default_vga_palette() { return DEFAULT_TABLE.data(); }
@@ -54,10 +83,14 @@
 // Bit 15 of a word is the leftmost pixel.
 const int DEFAULT_POINTER_MASKS[32] = {
     // screen mask
-    0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x01FF, 0x10FF, 0x30FF,
-    0x787F, 0xF87F, 0xFCFF,
+    mask_word(0, '.'), mask_word(1, '.'), mask_word(2, '.'), mask_word(3, '.'),
+    mask_word(4, '.'), mask_word(5, '.'), mask_word(6, '.'), mask_word(7, '.'),
+    mask_word(8, '.'), mask_word(9, '.'), mask_word(10, '.'), mask_word(11, '.'),
+    mask_word(12, '.'), mask_word(13, '.'), mask_word(14, '.'), mask_word(15, '.'),
     // pointer mask
-    0x0000, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7C00, 0x6C00, 0x4600, 0x0600,
-    0x0300, 0x0300, 0x0000};
+    mask_word(0, 'o'), mask_word(1, 'o'), mask_word(2, 'o'), mask_word(3, 'o'),
+    mask_word(4, 'o'), mask_word(5, 'o'), mask_word(6, 'o'), mask_word(7, 'o'),
+    mask_word(8, 'o'), mask_word(9, 'o'), mask_word(10, 'o'), mask_word(11, 'o'),
+    mask_word(12, 'o'), mask_word(13, 'o'), mask_word(14, 'o'), mask_word(15, 'o')};
 
 }  // namespace pc
